The markup window tests only ever run against an ideal image side: a depth index is always reported and all the image actions are supplied. So nothing shows what Draw does without an index, or whether the window copes when actions are left out, although they are allowed to be.

Please cover these cases:
- Draw without an index draws nothing, and works once the index is there.
- A refused redraw adds no drawing.
- OK after a refused Draw does not ask about a permanent drawing.
- A window given only an image path and an index answer can still run its commands, save, close, reopen and accept OK.

The Fixture stands in for the image side of the program, and today it can play only one part. Its open() builds a MarkupImageActions object in which depthIndexReady is a lambda that captures nothing and returns true. The comment above that lambda says so plainly: drawing is never refused for want of an index. The refusal is therefore something the window is expected to do, yet no test built on this Fixture can reach it.

The second limit is in the same function. After the path and the index answer, open() goes on to fill in keepBackup, restoreBackup, releaseBackup and the other recording lambdas unconditionally. The declaration of MarkupImageActions states that every member may be left empty, and that is a promise to whoever opens the window. If a call to one of them lost its guard, an empty std::function would throw on the first click, and these tests would not notice.

Both limits have the same cause, which is that the Fixture has no way to vary the image side. I therefore treat them as one change: a small option on the Fixture, plus the cases that the option makes possible. The window itself needs no change, and every new check has to hold for the program as it stands.

For the index I want a plain bool member, true by default, which the lambda reads through this. A constructor argument would fix the answer for the whole life of the window. The interesting sequence is a Draw that is refused, the user filling in the depth fields, and then a Draw that works, all in one window. A member read at the moment of the question allows that sequence, and tests that leave it alone get the same true as before.

For the missing actions a member set later would be useless, because the constructor already calls open() and the actions are handed over there. That choice has to arrive as a constructor argument. I prefer a two-valued enum to a bool, since Fixture f(false) would tell a reader nothing. The default value keeps the meaning of a bare Fixture f, so existing uses compile and behave as they do now.

The lean variant should still supply the image path and the index answer. With no path the window would have no file to look for beside the image, and the test would then be about a missing image rather than missing actions. With no index answer, Draw would probably stop before it reached the absent draw action. Keeping those two lets the commands run as far as they can and meet the empty members.

To build either set I would move the filling of the actions out of open() into a helper that returns the object. It returns early, after the index answer, for the lean variant and otherwise continues through the same recording lambdas. open() then only creates and shows the window and calls its open(). Because the helper reads the stored choice, a window opened later in the same test gets the same image side as the first one.

Take one row with shallow depth "1000" and a click on ID_DrawMarkupItems. Under the present lambda the index answer is true whatever the test does, so the draw action receives the table and drawn holds one entry. With the index withheld, drawn must stay empty, calls must contain no "draw", and markupDrawn() must be false. Once the index is back, the same click must bring drawn to one table whose first item has depth "1000".

A second example starts from an existing drawing. The row is drawn at "1000", its depth becomes "2000", and the index is withheld. The next Draw must leave drawn at one entry. When the index returns, a further Draw must bring it to two, and the second table must carry "2000". This would catch a window that remembered an earlier true answer instead of asking again.

I deliberately leave one thing in that second case unpinned. Draw may take the old drawing away before it checks the index, or it may check first, and I have no firm ground for either order. The test therefore looks at what was drawn and makes no claim about restore. For the same reason I do not check the wording of any message that the refusal may show.

OK after a refused Draw deserves its own case, because that is where a wrongly set drawn flag would hurt the user. The window would ask whether markup that does not exist should become permanent. The row is unsaved, so the question about saving is expected, and I plan No for it. The recorded titles must then be exactly "Changes Not Saved!", the window must be gone, and calls must contain "release", since OK is meant to drop the undo copy.

The prompts and calls are cleared just before that OK. Otherwise a message from the refused Draw would land in the titles and make the check depend on how the refusal is worded. An answer left over in the queue would be a similar trap, so the No is planned only after the clearing.

For the window without the recording actions, the test moves to a depth, sends the table to the text image and draws, then confirms that the row still holds "1000". It saves to log.lmu, closes, opens again and compares the table with the one saved. Finally it accepts with OK and checks that the kept table exists at tempTablePath(). That takes the window through both of its ways of closing. I do not assert markupDrawn() here, because what it should say when there is no draw action is not settled.

Some comments have to follow. The opening comment says that every image action is replaced by a recording lambda, and the line above the Fixture says the actions are recorded. Both would be untrue for the lean variant. The remark that drawing is never refused also goes, replaced by one explaining that the answer is read when the window asks.

@@ -1,8 +1,9 @@
 /*
- * Drives the markup window through its toolbar ids, grid cells and scripted prompts, with every
- * image action replaced by a lambda that only records what was asked. The Fixture builds one
- * window over a temporary folder and settings file. It logs each image action as a word in calls
- * and each drawn table in drawn, and can open a fresh window later so a test can see what outlived
+ * Drives the markup window through its toolbar ids, grid cells and scripted prompts, with the
+ * image actions replaced by lambdas that only record what was asked, or left out. The Fixture
+ * builds one window over a temporary folder and settings file. It logs each image action as a word
+ * in calls and each drawn table in drawn, and can withhold the depth index that drawing needs. It
+ * can also open a fresh window later, so that a test can see what outlived
  * the last one. Cells are reached through MarkupGrid's column mapping. Answers, colours, fonts and
  * files are planned before the action that asks for them, in the order the window asks.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A markup window for an image path in a temporary folder, with the image actions recorded.
+// A markup window for an image path in a temporary folder, with the image actions recorded or,
+// when the test asks for it, left empty.
 struct Fixture {
   // Declared first because the members after it take their paths from dir.file, and members are
   // built in declaration order.
@@ -43,11 +45,19 @@
   // plus the depth), so tests can check the order, e.g. restore before draw.
   QStringList calls;
   QList<MarkupTable> drawn;
+  // What the window is given of the image side: all the recorded actions, or only the image path
+  // and the index answer with the other members left empty.
+  enum class ImageSide { Complete, PathAndIndexOnly };
+  ImageSide side;
+  // The answer to depthIndexReady. A test may change it while the window is open, as a user does
+  // who fills in or empties the depth fields of the frame.
+  bool indexReady = true;
   // A QPointer goes null once the window is deleted, which is how tests see that OK or the close
   // box ended the window.
   QPointer<MarkupWindow> win;
 
-  Fixture() {
+  // The image side is chosen here because the constructor already opens the first window.
+  explicit Fixture(ImageSide imageSide = ImageSide::Complete) : side(imageSide) {
     // Removes the table an earlier OK may have kept, so a new fixture opens on an empty table.
     QFile::remove(MarkupWindow::tempTablePath());
     open();
@@ -60,13 +70,13 @@
       delete win;
     }
   }
-  // Can be called again after the window is gone; the same settings and image path are used, so
-  // the new window sees what the old one left on disk.
-  void open() {
+  // The actions for a new window, as far as the chosen image side supplies them.
+  MarkupImageActions imageActions() {
     MarkupImageActions a;
     a.currentImagePath = [this] { return image; };
-    // Always reports an index, so drawing is never refused for want of one.
-    a.depthIndexReady = [] { return true; };
+    // Read when the window asks, so a test can withhold the index and give it back later.
+    a.depthIndexReady = [this] { return indexReady; };
+    if (side == ImageSide::PathAndIndexOnly) return a;
     a.keepBackup = [this] { calls << "keep"; };
     a.restoreBackup = [this] { calls << "restore"; };
     a.releaseBackup = [this] { calls << "release"; };
@@ -76,7 +86,12 @@
     };
     a.moveToDepth = [this](const MarkupItem& item) { calls << "move " + item.shallowDepth; };
     a.showTextToImage = [this] { calls << "text"; };
-    win = new MarkupWindow(settings, a);
+    return a;
+  }
+  // Can be called again after the window is gone; the same settings, image path and image side are
+  // used, so the new window sees what the old one left on disk.
+  void open() {
+    win = new MarkupWindow(settings, imageActions());
     win->show();
     win->open();
   }
@@ -472,6 +487,92 @@
   EXPECT_EQ(f.calls.count("restore"), restores) << "OK keeps the drawing";
 }
 
+TEST(MarkupWindow, DrawWithoutADepthIndexDrawsNothingUntilTheIndexIsThere) {
+  Fixture f;
+  f.win->toolClick("ID_AddItem");
+  f.g().finishEdit(false);
+  f.g().setText(1, f.col(Column::ShallowDepth), "1000");
+  // Refused: no table reaches the image side, nothing counts as drawn and the row stays.
+  f.indexReady = false;
+  f.win->toolClick("ID_DrawMarkupItems");
+  EXPECT_TRUE(f.drawn.isEmpty());
+  EXPECT_FALSE(f.calls.contains("draw"));
+  EXPECT_FALSE(f.win->markupDrawn());
+  ASSERT_EQ(f.g().rows(), 2);
+  EXPECT_EQ(f.text(1, Column::ShallowDepth), "1000");
+  // The same window draws the same row once the index is there.
+  f.indexReady = true;
+  f.win->toolClick("ID_DrawMarkupItems");
+  ASSERT_EQ(f.drawn.size(), 1);
+  EXPECT_EQ(f.drawn[0][0].shallowDepth, "1000");
+  EXPECT_TRUE(f.win->markupDrawn());
+}
+
+TEST(MarkupWindow, ARefusedRedrawAddsNoDrawingAndTheNextOneTakesTheTableAsItIsThen) {
+  Fixture f;
+  f.win->toolClick("ID_AddItem");
+  f.g().finishEdit(false);
+  f.g().setText(1, f.col(Column::ShallowDepth), "1000");
+  f.win->toolClick("ID_DrawMarkupItems");
+  ASSERT_EQ(f.drawn.size(), 1);
+  // The index answer of the first drawing does not count for the second.
+  f.g().setText(1, f.col(Column::ShallowDepth), "2000");
+  f.indexReady = false;
+  f.win->toolClick("ID_DrawMarkupItems");
+  EXPECT_EQ(f.drawn.size(), 1);
+  f.indexReady = true;
+  f.win->toolClick("ID_DrawMarkupItems");
+  ASSERT_EQ(f.drawn.size(), 2);
+  EXPECT_EQ(f.drawn[1][0].shallowDepth, "2000");
+}
+
+TEST(MarkupWindow, OkAfterARefusedDrawDoesNotAskAboutAPermanentDrawing) {
+  Fixture f;
+  f.win->toolClick("ID_AddItem");
+  f.g().finishEdit(false);
+  f.indexReady = false;
+  f.win->toolClick("ID_DrawMarkupItems");
+  // Cleared here so that only what OK itself asks and does is looked at.
+  f.prompts.clear();
+  f.calls.clear();
+  f.prompts.planAnswer(Answer::No);  // the markup table changes are not saved
+  f.win->ok();
+  f.settle();
+  EXPECT_FALSE(f.win);
+  EXPECT_EQ(f.prompts.titles(), QStringList({"Changes Not Saved!"}));
+  EXPECT_TRUE(f.calls.contains("release"));
+}
+
+// Every member of MarkupImageActions may be left empty: the commands that would use one must do
+// without it, and the table's own files must work as usual.
+TEST(MarkupWindow, WithoutImageActionsTheCommandsRunAndTheTableIsStillSavedAndKept) {
+  Fixture f(Fixture::ImageSide::PathAndIndexOnly);
+  f.win->toolClick("ID_AddItem");
+  f.g().finishEdit(false);
+  f.g().setText(1, f.col(Column::ShallowDepth), "1000");
+  f.win->rightClick(1, f.col(Column::Remark), QPoint(10, 10));
+  f.win->toolClick("ID_MoveImagetoDepth");
+  f.win->toolClick("ID_TableToTiff");
+  f.win->toolClick("ID_DrawMarkupItems");
+  ASSERT_EQ(f.g().rows(), 2);
+  EXPECT_EQ(f.text(1, Column::ShallowDepth), "1000");
+
+  const MarkupTable before = f.rules().table();
+  f.prompts.planFiles(test::chosenFile(f.dir.file("log.lmu")));
+  f.win->toolClick("ID_Save");
+  EXPECT_FALSE(f.win->tableChanged());
+  f.win->close();  // would restore and release
+  f.settle();
+  ASSERT_FALSE(f.win);
+
+  f.open();
+  EXPECT_EQ(f.rules().table(), before);
+  f.win->ok();  // would release
+  f.settle();
+  EXPECT_FALSE(f.win);
+  EXPECT_TRUE(QFile::exists(MarkupWindow::tempTablePath()));
+}
+
 // Questions, messages and file dialogs must each name this window as owner; the titles are checked
 // in the order they were asked.
 TEST(MarkupWindow, EveryQuestionAndMessageOpensOverTheWindowThatAsks) {
